Opening a document holds its contents in memory twice. The whole file is read first, and its base64 text is then made beside those bytes, so a chart near the 512 MiB limit briefly needs well over a gigabyte. Please make the cost of loading a document close to the size of its base64 text alone.

What the page receives must not change: the same data, recorded size and empty data for files refused by their first bytes or missing archive directory. Files that grow past their limit while being read must still be left out.

The cost comes from the way the work is split between read_document and load_pending_file. read_document returns a DocumentBytes whose bytes member is the entire file, and load_pending_file then passes that string to base64, which allocates a second string for the encoded text. Both strings are alive while sodium_bin2base64 runs, and the raw one lives on until load_pending_file returns.

For a file of exactly 512 MiB, which is 536870912 bytes, the buffer is resized to one byte more than that when the limit allows it. The base64 text is then 715827884 characters. Together that is about 1195 MiB for one document, although only the text, about 683 MiB, is kept. There is a smaller cost as well: bytes.shrink_to_fit() runs on a buffer that was made one byte larger than the file, so the library may well copy all the raw bytes into a new allocation just to drop that spare byte.

Nothing needs the raw bytes as a whole. may_begin_document looks only at the start, ends_like_archive receives the start and the descriptor, and load_pending_file uses the bytes only for their count and their encoding. So the encoding can move into the read loop, with one small buffer for the raw side.

Base64 allows this because three bytes become four characters independently of their neighbours. If each piece except the last is a multiple of three bytes long, the encoded pieces joined together equal the encoding of the whole file, with padding only at the very end. I choose pieces of 64 * 1024 groups, which is 192 KiB. The start has to obey the same rule, and k_document_head_bytes is 3072, which divides by three. That constant is declared in the header and has its own reason for its value, so a static_assert guards the assumption in case someone changes it.

The alternative is an encoder that carries one or two leftover bytes from one call to the next. It would accept pieces of any length, but it needs extra state and a finishing step, and here the reader fully controls the lengths. The present fill already loops over short reads until its buffer is full or the file ends, which is exactly the guarantee the encoder needs. I therefore keep that loop and change its contract: read_piece takes a length, replaces the contents of piece, and cuts it to what was read when the file ends. The interrupted-read and failure branches stay as they are.

The encoded text gets a small class, Base64Text, because three things belong together: the string, the count of bytes it was made from, and the handling of the terminating NUL that sodium_bin2base64 writes. Each add grows the string by the encoded length plus that NUL, encodes into the new space, and removes the NUL again. The next piece then starts where the NUL was, and the finished text contains none.

Allocation needs care, or the saving is lost again. A string that grows by doubling holds its old and new buffers together at every step, so the constructor reserves room for the size that fstat reported. That room includes the one NUL, so a file that keeps its size never causes the text to move. The room is made only after the start and the archive end have been judged, so a file that is no document still never has room made for all of it.

For the same reason, take must not call shrink_to_fit unconditionally. The reserved capacity is always at least one character larger than the finished text, so an unconditional call could copy the whole text to save one byte. I shrink only when the spare room exceeds k_piece_bytes. That happens when the file was cut short during the read, or when it grew and the string had to expand.

A small example shows that the result is the same. Take a 4096-byte chart text that begins with an opening brace, with a limit well above its size. Today 3072 bytes are read first, the buffer is resized to 10240, the remaining 1024 bytes arrive, and base64 turns the 4096 bytes into 5464 characters. With pieces, the start encodes to 4096 characters, and the 1024 bytes of the second piece encode to 1368 characters ending in two padding signs. The sum is again 5464 characters, and the recorded size is 4096.

The limit check has to keep its meaning. Today the buffer may grow to limit + 1, and reading that extra byte shows that the file passed the limit. The new loop compares each piece with limit - text.bytes() before encoding it. The subtraction cannot wrap, because a piece is added only when it fits. Checking first also matters for memory: a file that starts right at its limit and then grows is given up without expanding a text that already fills its reservation.

As an example, suppose the limit is 5000, the file has 4000 bytes at fstat, and it grows to 6000 before it is read. Today the buffer is capped at 5001 bytes, it fills, and the next pass of the loop returns too_large(). In the new loop, the start leaves 1928 bytes of allowance, the next piece brings 2928, and the function returns too_large() as well. At that point only the 4096 characters of the start have been encoded. A file that ends exactly at its limit still passes, because the following read returns nothing and an empty piece always fits.

The refused flag of DocumentBytes can go. load_pending_file never reads it, since it takes only the bytes, and those are empty for a refused file. A default EncodedDocument says the same thing with empty data and a size of zero. The existing test that expects empty data for noise.tesk should therefore hold unchanged, and so should the signatures of load_pending_file and its callers.

One cost remains. If a file grows during the read but stays within its limit, the text may outgrow its reservation, and the string then holds two buffers while it moves. I accept that, since a download still being written is the rare case, and today's doubling buffer pays the same kind of price before the encoding even starts. The peak for a file with a stable size falls to its base64 text plus one piece.

Tests should pin the joins between pieces, because that is where a mistake would corrupt a document silently. Useful lengths are 3071, 3072 and 3073 bytes around the start, and the same offsets around 3072 plus 192 KiB, each compared with an encoding of the whole content made in one call. A file whose length equals the limit should load, and one a single byte longer should be left out. Measuring peak memory in a unit test would be fragile, so I would leave that to a manual check with a large file.

@@ -22,6 +22,13 @@
 namespace tesk::shell {
 namespace {
 
+// What is read and encoded at a time after a document's start. Three bytes make one base64
+// group, so pieces of whole groups encode on their own and their texts join into the text of
+// the whole file; only the piece a file ends in may stop within a group.
+constexpr std::size_t k_group_bytes = 3;
+constexpr std::size_t k_piece_bytes = std::size_t{64} * 1024 * k_group_bytes;
+static_assert(k_document_head_bytes % k_group_bytes == 0, "a document's start must encode on its own");
+
 struct OpenFile {
     int fd;
     ~OpenFile() { ::close(fd); }
@@ -43,16 +50,19 @@
     return name.substr(dot + 1);
 }
 
-// Reads from `fd` into `bytes` after its first `used` until it is full or the file ends; false
-// on a read failure.
-bool fill(int fd, std::string& bytes, std::size_t& used, bool& ended) {
-    while (used < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+// Reads the next `length` bytes of `fd` into `piece`, in place of what it held. The piece is
+// shorter only when the file ends first, which sets `ended`; false on a read failure.
+bool read_piece(int fd, std::size_t length, std::string& piece, bool& ended) {
+    piece.resize(length);
+    std::size_t used = 0;
+    while (used < length) {
+        const ssize_t got = ::read(fd, piece.data() + used, length - used);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return false;
         if (got == 0) {
+            piece.resize(used);
             ended = true;
             return true;
         }
@@ -90,11 +100,56 @@
     return tail.size() >= record && tail.rfind("PK\x05\x06", tail.size() - record) != std::string::npos;
 }
 
-// A document's bytes, or (`refused`) none: its first bytes showed it is no document, and the
-// rest were not read.
-struct DocumentBytes {
-    std::string bytes;
-    bool refused = false;
+// The room the base64 text of `bytes` bytes needs while it is made: its characters and the NUL
+// that sodium_bin2base64 ends them with.
+std::size_t base64_room(std::uint64_t bytes) {
+    const std::size_t count = static_cast<std::size_t>(bytes);
+    return sodium_base64_ENCODED_LEN(count, sodium_base64_VARIANT_ORIGINAL);
+}
+
+// A document's standard base64 text, made piece by piece as its bytes are read, so the bytes
+// are never held whole beside it. Every piece but the last must hold whole groups of
+// k_group_bytes, or padding would end up inside the text.
+class Base64Text {
+public:
+    // Makes room for a file of `expected` bytes at once: the text of a file that keeps its size
+    // is never moved, which would hold it twice.
+    explicit Base64Text(std::uint64_t expected) { m_text.reserve(base64_room(expected)); }
+
+    void add(std::string_view piece) {
+        if (piece.empty())
+            return;
+        const std::size_t at = m_text.size();
+        m_text.resize(at + base64_room(piece.size()));
+        sodium_bin2base64(m_text.data() + at, m_text.size() - at,
+                          reinterpret_cast<const unsigned char*>(piece.data()), piece.size(),
+                          sodium_base64_VARIANT_ORIGINAL);
+        m_text.pop_back();  // the terminating NUL
+        m_bytes += piece.size();
+    }
+
+    // The bytes encoded so far.
+    std::uint64_t bytes() const { return m_bytes; }
+
+    // The finished text. Shrinking copies it, so that is done only when the file changed its
+    // size while being read and left much room unused, not for the NUL's one byte.
+    std::string take() {
+        if (m_text.capacity() - m_text.size() > k_piece_bytes)
+            m_text.shrink_to_fit();
+        return std::exchange(m_text, {});
+    }
+
+private:
+    std::string m_text;
+    std::uint64_t m_bytes = 0;
+};
+
+// A document as it is held for the page: its base64 text and the number of bytes that text was
+// made from. Empty when the file's start or end showed it is no document, and the whole of it
+// was not read.
+struct EncodedDocument {
+    std::string data;
+    std::uint64_t size = 0;
 };
 
 // A FIFO, a device or a folder named like a document would block, never end or fail; a
@@ -106,7 +161,9 @@
 // it from those same bytes, and its base64 form would cross to the page for nothing. So is a
 // file that begins like an archive and has no archive directory at its end, which the page's
 // archive reader would refuse once the whole of it had crossed.
-std::optional<DocumentBytes> read_document(const std::filesystem::path& path, std::uint64_t limit) {
+// The bytes are encoded as they are read: a document costs its base64 text and one piece of
+// k_piece_bytes, not its bytes and their text together.
+std::optional<EncodedDocument> read_document(const std::filesystem::path& path, std::uint64_t limit) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
@@ -128,40 +185,37 @@
     if (size > limit)
         return too_large();
     // The start alone first, so a file that is no document never has room made for all of it.
-    std::string bytes(k_document_head_bytes, '\0');
-    std::size_t used = 0;
+    std::string piece;
     bool ended = false;
-    if (!fill(fd, bytes, used, ended))
-        return std::nullopt;
-    const std::string_view head = std::string_view(bytes).substr(0, used);
-    if (!may_begin_document(head)) {
+    if (!read_piece(fd, k_document_head_bytes, piece, ended))
+        return std::nullopt;
+    if (!may_begin_document(piece)) {
         std::fprintf(stderr,
                      "opened documents: %s is neither a chart archive nor a chart file; it is handed over "
                      "unread\n",
                      path.c_str());
-        return DocumentBytes{{}, true};
-    }
-    if (head.starts_with("PK") && !ends_like_archive(fd, size, std::string(head), ended)) {
+        return EncodedDocument{};
+    }
+    if (piece.starts_with("PK") && !ends_like_archive(fd, size, piece, ended)) {
         std::fprintf(stderr,
                      "opened documents: %s begins like a chart archive but has no archive directory at its end; "
                      "it is handed over unread\n",
                      path.c_str());
-        return DocumentBytes{{}, true};
-    }
-    // One byte past the limit tells a file that grew beyond it from one that ends there.
-    while (!ended) {
-        if (used > limit)  // it grew while being read
+        return EncodedDocument{};
+    }
+    Base64Text text(size);
+    // The start is the first piece. Each piece is held against the limit before it is encoded,
+    // so a file that grew while being read is given up before its text outgrows the limit's.
+    while (true) {
+        if (piece.size() > limit - text.bytes())
             return too_large();
-        bytes.resize(static_cast<std::size_t>(
-            std::min<std::uint64_t>(std::max<std::uint64_t>(size + 1, bytes.size() * 2 + 4096), limit + 1)));
-        if (!fill(fd, bytes, used, ended))
+        text.add(piece);
+        if (ended)
+            break;
+        if (!read_piece(fd, k_piece_bytes, piece, ended))
             return std::nullopt;
     }
-    if (used > limit)
-        return too_large();
-    bytes.resize(used);
-    bytes.shrink_to_fit();
-    return DocumentBytes{std::move(bytes), false};
+    return EncodedDocument{text.take(), text.bytes()};
 }
 
 std::string json_text(const std::string& text) {
@@ -174,14 +228,6 @@
 // A record's text up to the opening quote of its data.
 std::string record_head(const PendingFile& file) {
     return R"({"path":)" + json_text(file.path) + R"(,"ext":)" + json_text(file.ext) + R"(,"contents":null,"data":")";
-}
-
-std::string base64(const std::string& bytes) {
-    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
-    out.resize(out.size() - 1);  // the terminating NUL
-    return out;
 }
 
 // The argument's extension, lower-cased, when it is one of `extensions`.
@@ -263,8 +309,8 @@
     if (!ext)
         return std::nullopt;
     const std::filesystem::path location = location_of(argument, base);
-    std::optional<DocumentBytes> read = read_document(location, limit);
-    if (!read)
+    std::optional<EncodedDocument> document = read_document(location, limit);
+    if (!document)
         return std::nullopt;
 
     PendingFile file;
@@ -272,8 +318,8 @@
     file.path = valid_path.get();
     file.ext = std::move(*ext);
     file.location = location;
-    file.size = read->bytes.size();
-    file.data = base64(read->bytes);
+    file.size = document->size;
+    file.data = std::move(document->data);
     return file;
 }
 
